The page question of a register accepts either W for the whole register or one page number. Someone who needs pages 2 to 4 has to run the printout three times, and typing "2-4" silently prints page 2 alone. An answer such as "2-4" should print those pages as one document, each under its own header with its own page number, and the entries should keep their usual ordinals. A range that runs backwards, starts below 1 or ends past the last page should get the existing out-of-range message and the question again. Other answers and the question's wording stay as they are.

The page choice in DrukujRejestr knows two outcomes. The answer W sets wszystkie, and anything else goes through LiczbaNaPoczatku, which takes the number at the start of the text. An answer of "2-4" therefore becomes 2, passes the test against strony and prints page 2. The rest of the answer is dropped without a word, which is worse than a refusal, because the user only finds out from the paper.

The printing pass is tied to the same single number. Both od and doKonca are computed from numer, so the window of ordinals is always one page wide. The page break with its new header sits inside the branch for wszystkie, so a chosen page has no way to continue onto the next one. Supporting a range needs three things: a second bound, a break that is not reserved for W, and a way to tell a range from the answers accepted today.

I want the recognition to be strict. An answer counts as a range only when it has a hyphen with digits alone on both sides, blanks around each number being allowed. SameCyfry already makes exactly that check for the period boxes, and it refuses an empty text. So "-3" has nothing before its hyphen and is not a range, and neither is "1-2-3", whose second part still holds a hyphen. Those answers keep going through the present single-number reading, as do "0", "1.5" and text that is no number. Some of them behave oddly, but changing them is a separate decision.

The bounds check differs between the two forms. A single answer is only tested with numer <= strony, and I leave that alone. A range has to start at 1 or later, must not run backwards and must end no later than strony. When it fails, the existing message about a page outside the printed range fits, and the loop already asks again after it. This does change some answers that print today: "4-2" prints page 4 at present and will be refused, and so will "2-9" in a register of five pages. I prefer that to quietly trimming the range, because the question itself shows the page count and the user can correct the answer at once.

I keep both bounds as double, because numer is already one and the window arithmetic depends on it. It also means that a very long run of digits simply fails the comparison with strony, with no integer conversion to overflow. For a single answer, ostatnia takes the same value as numer, so doKonca comes out exactly as it does now, including for a fractional page.

The alternative would be to run the existing single-page path once for every page of the range. That would either create several documents or repeat the ending question, and the ordinal count would start over from the first entry in each run. Widening the window within the one pass avoids all of this. The entries go into one document, porzadkowy keeps counting the skipped entries, and the ending question is asked once after the last printed entry.

In the loop, the skip of entries before od has to come before the per-page count, otherwise skipped entries would use up places on the first printed page. The break then depends on a flag that is true for W and for a range of more than one page. For W, nothing is skipped and the count starts at the first entry, so the breaks fall where they fall today. For one page the flag is false, so even the answers that print without a break now, such as "0", go on doing so. A range like "3-3" behaves as plain page 3.

Take 120 printed entries with the usual page count, which makes 5 pages. Today "2-4" gives od 27 and doKonca 52, so one page comes out, headed 2. With the range understood, od is still 27 but doKonca is 104. The first header shows page 2, and breaks come before entries 53 and 79 with headers 3 and 4. The pass stops after entry 104, so no empty page follows. The answer "4-5" starts at 79 and runs out at entry 120, before its computed end of 130, which is the same way a short last page ends now.

NumerStronyRejestru needs no separate treatment. It starts from numer and goes up at each break, so after "2-4" it holds 4, the last number that a header printed. The question's text also stays the same, since tests probably compare it. The cost is that the question does not advertise the new form, so users have to be told about it some other way.

Tests should pin the "2-4" case with its ordinals, header numbers and two page breaks, and a range that ends on a short last page. They should also check that "4-2", "0-2" and a range past the last page each show the message and ask again. Finally, "3-3" should print the same as "3", and W and a single page should print as before.

@@ -1,7 +1,7 @@
 /*
  * Prints a monthly register page by page and supplies the exact amounts and line pieces it is
  * built from. DrukujRejestr drives the run: it gets the month's entries, marks which of them
- * print, asks for the page, then calls the register's callbacks for heads, entries and ending,
+ * print, asks for the pages, then calls the register's callbacks for heads, entries and ending,
  * keeping the current step for the error message. Stored amounts become whole units in
  * KwotaWydruku, are added there without drift, and turn into column text only in LiniaWydruku or
  * through a format function. The rest checks the period typed in the window, prepares the settings
@@ -47,6 +47,25 @@
 
 // Rounds a page answer to a whole page, halves to the even page.
 int StronaOdpowiedzi(double p) { return static_cast<int>(std::nearbyint(p)); }
+
+// The first and the last page of an answer such as "2-4".
+struct ZakresStron {
+    double pierwsza = 0, ostatnia = 0;
+    // Both pages are among the `strony` pages and in rising order; "3-3" is page 3 alone.
+    bool miesciSie(int strony) const { return pierwsza >= 1 && pierwsza <= ostatnia && ostatnia <= strony; }
+};
+
+// Only digits on both sides of one hyphen make a range, with blanks allowed around each number.
+// Any other answer, "-3" and "1-2-3" among them, gives nothing and is read as a single page.
+std::optional<ZakresStron> ZakresOdpowiedzi(const QString& odpowiedz) {
+    const qsizetype kreska = odpowiedz.indexOf(u'-');
+    if (kreska < 0) return std::nullopt;
+    const QString pierwsza = odpowiedz.first(kreska).trimmed();
+    const QString ostatnia = odpowiedz.sliced(kreska + 1).trimmed();
+    if (!SameCyfry(pierwsza) || !SameCyfry(ostatnia)) return std::nullopt;
+    return ZakresStron{LiczbaNaPoczatku(QStringView(pierwsza), Przecinek::KonczyLiczbe),
+                       LiczbaNaPoczatku(QStringView(ostatnia), Przecinek::KonczyLiczbe)};
+}
 }  // namespace
 
 // The month is checked before the year, so one call shows at most one message. The checks work on
@@ -362,19 +381,29 @@
         krok = kWybor;
         const QString pytanie = QStringLiteral("Podaj strone do druku,wszystkie=W\n Ilość stron =") + ZeZnakiem(strony);
         QString odpowiedz;
-        double numer = 0;
+        // The first and the last page to print; the same number when a single page is chosen.
+        double numer = 0, ostatnia = 0;
         for (;;) {
             const std::optional<QString> o = d.Zapytaj(pytanie, r.tytulWyboru, QStringLiteral("W"));
             // Cancel and an empty answer leave before a page number is set or a printer is
             // created.
             if (!o || o->isEmpty()) return wynik;
             odpowiedz = *o;
-            numer = LiczbaNaPoczatku(QStringView(odpowiedz).trimmed(), Przecinek::KonczyLiczbe);
-            if (numer <= strony) break;
+            if (const std::optional<ZakresStron> zakres = ZakresOdpowiedzi(odpowiedz)) {
+                numer = zakres->pierwsza;
+                ostatnia = zakres->ostatnia;
+                if (zakres->miesciSie(strony)) break;
+            } else {
+                numer = LiczbaNaPoczatku(QStringView(odpowiedz).trimmed(), Przecinek::KonczyLiczbe);
+                ostatnia = numer;
+                if (numer <= strony) break;
+            }
             d.Komunikat(QStringLiteral(" STRONA POZA ZAKRESEM DRUKOWANIA !"), Przyciski::OK, Ikona::Krytyczna,
                         QStringLiteral("WYBIERZ JESZCZE RAZ !"));
         }
         const bool wszystkie = odpowiedz.toUpper() == u"W";
+        // Only these printouts break pages; a single page never goes on to a next one.
+        const bool wieleStron = wszystkie || ostatnia > numer;
         // Has to be set before the first header, which reads the number through the optional.
         wynik.NumerStronyRejestru = wszystkie ? 1 : StronaOdpowiedzi(numer);
         // [3] the first page header
@@ -412,30 +441,28 @@
         }
         // [4] the printing pass
         krok = kWpisy;
-        // Page 2 covers (2 - 1) * 26 + 1 = 27 to 26 + 26 = 52.
-        const double od = (numer - 1) * kWpisowNaStronie + 1, doKonca = (numer - 1) * kWpisowNaStronie + kWpisowNaStronie;
+        // Page 2 covers (2 - 1) * 26 + 1 = 27 to 26 + 26 = 52; the range "2-4" covers 27 to 104.
+        const double od = (numer - 1) * kWpisowNaStronie + 1, doKonca = (ostatnia - 1) * kWpisowNaStronie + kWpisowNaStronie;
         int porzadkowy = 0, naStronie = 0;
         for (std::size_t i = 0; i < wpisy.size(); ++i) {
             if (!drukowane[i]) continue;
             const WpisKsiegi& w = wpisy[i];
-            // Counts entries skipped before the chosen page too, so an entry carries the same
-            // ordinal whether one page or the whole register is printed.
+            // Counts entries skipped before the first chosen page too, so an entry carries the same
+            // ordinal whether some pages or the whole register is printed.
             ++porzadkowy;
-            if (wszystkie) {
-                // The break comes before the 27th entry, not after the 26th, so a month of exactly
-                // 26 does not end with an empty page.
-                if (++naStronie == kWpisowNaStronie + 1) {
-                    naStronie = 1;
-                    ++*wynik.NumerStronyRejestru;
-                    p->NowaStrona();
-                    glowka();
-                }
-            } else if (porzadkowy < od) {
-                continue;
+            // Skipped before the count of the page, so the first chosen page holds its full 26.
+            if (!wszystkie && porzadkowy < od) continue;
+            // The break comes before the 27th entry, not after the 26th, so a month of exactly 26
+            // or a range that ends with a full page does not leave an empty page behind.
+            if (wieleStron && ++naStronie == kWpisowNaStronie + 1) {
+                naStronie = 1;
+                ++*wynik.NumerStronyRejestru;
+                p->NowaStrona();
+                glowka();
             }
             r.wpis(*p, m, w, porzadkowy);
-            // Stops after the last entry of the chosen page; a last page that is not full simply
-            // runs out of entries. The ending then receives the ordinal reached here.
+            // Stops after the last entry of the last chosen page; a last page that is not full
+            // simply runs out of entries. The ending then receives the ordinal reached here.
             if (!wszystkie && numer > 0 && porzadkowy == doKonca) break;
         }
         // [5] the ending
